A rescue map that has been opened and saved in an editor, or piped through a shell that writes Unicode text, can come back with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. The map is then refused at its first line although its content is sound, and the copy cannot be resumed from it. Such marked maps should read like plain ones, with line numbers in errors counted the same way. A marked UTF-16 map that ends in the middle of a character should be refused with an error that says so. Maps without a mark must read as before.

`parse` treats its input as a plain byte string. It looks for the next '\n' byte, takes everything before it as a line, and hands that line to `split_words`. Nothing ahead of the loop looks at how the text is encoded, so whatever an editor puts in front of the first character becomes part of the first word.

With a UTF-8 mark the damage is small but fatal. A map normally opens with a comment, and a '#' only starts a comment at the start of a word, as the comment on `split_words` says. With the bytes EF BB BF in front, the '#' is the fourth byte of its word, so the header line counts as words and goes to `read_status_line`, which probably complains about the number of words. The user sees "line 1: " followed by a fault that has nothing to do with the real cause.

UTF-16 is worse, because each ASCII character becomes two bytes. Take the map "0 ?", newline, "0 512 +", newline, saved as UTF-16 little-endian. It is 26 bytes: the mark FF FE and twelve two-byte units. Today the first line ends at the byte 0A and holds FF FE 30 00 20 00 3F 00. Its first word is FF FE 30 00, which is not a position, so `parse` returns false with an error for line 1.

With the change, `take_mark` removes FF FE and reports `utf16_little`, and `narrow_utf16` turns the remaining 24 bytes into the twelve characters of the plain map. The loop then sees the status line "0 ?" and the area line "0 512 +", just as it would in a plain file. The result is one finished area of 512 bytes and a map of size 512.

This matters because the image copy passes the raw bytes of the map file straight to `parse`, so no earlier step there takes the mark off. The format is meant to be shared with ddrescue and is readable text, so people do open it in editors. Handling the encoding inside `parse` covers the callers without any of them having to know about it.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a damaged file, and a guess is a poor basis for deciding which sectors are already copied. A text without a mark therefore goes through `take_mark` unchanged, skips the narrowing and reaches the same loop as today. A UTF-8 text only loses its three mark bytes, since everything outside its comments is ASCII and the loop already works on bytes.

For UTF-16 I considered `utf16le_decode` followed by `utf16_to_utf8`, which come in through `core/text.h`. They do not fit well. The decoder handles only the little-endian order, so the other order would need its bytes swapped first, and it is documented to ignore a trailing odd byte, which is the one sign of a cut file I want to report. A short loop that serves both byte orders is simpler than working around that.

The loop can be short because a map uses only ASCII outside its comments. A unit with a zero high byte and a low byte under 0x80 becomes that character. Any other unit becomes `foreign_char`, which is DEL. It is not one of the blanks in `is_blank`, not a digit, not a status character and not '#', so in a comment it is harmless, and as part of a data word it should make that word fail. A question mark would be a dangerous replacement here, because '?' is the non-tried status.

Looking at both bytes of a unit also matters for line breaks. The letter U+010A is stored little-endian as 0A 01, and a file name in the command-line comment may well contain such a letter. A search for the byte 0A would end the comment in the middle of the name and treat the rest as data. After narrowing, that letter is a single `foreign_char`, and only a real U+000A unit becomes '\n', so line numbers agree with what the editor shows.

A UTF-16 file with an odd number of bytes after its mark has been cut or damaged. I do not want to drop the odd byte silently, because a copy resumed from a truncated map deserves a clear refusal. `narrow_utf16` appends one `foreign_char` for it, so the narrowed text cannot end in '\n' and the half character always belongs to a last line that the loop visits. The check on `cut_short` sits right after `++line_number` and fires only when `newline` equals `text.size()`, which is true only for that last line.

If the example map loses its final zero byte, 23 bytes follow the mark. The lone 0A at the end becomes a `foreign_char` instead of a line break, and the error is "line 2: the text ends inside a UTF-16 character". An earlier faulty line is still reported first, because the loop reaches it before the last line. In either case `parse` returns false inside the loop, while the result still sits in local variables, so the map keeps its old content.

Three places now build an error from a line number and a fault, so I give that its own small function, `line_error`. The two existing messages come out with the same wording, including the one for a missing status line, which still names line 1 for an empty text. A file that holds nothing but a mark becomes an empty text after `take_mark`, or after narrowing, and gets that same message.

Two details of the code need care. `text` is a view, so the narrowed string has to outlive the loop; that is why `narrowed` is a local of `parse` and not something built inside a helper that returns a view. Narrowing makes one extra copy of about half the file's size, which I accept, and only for UTF-16 input. I leave the writing side alone: the image copy stores `map_.text(command)` when it saves, so a resumed map probably goes back to plain text on the next save.

Tests should feed one small map in four forms, plain, marked UTF-8, and UTF-16 in both byte orders, and expect equal `areas()`, `size()` and status fields. One case should put U+010A in a comment and a faulty area line after it, to pin the line number in the error. Another should cut the last byte of a UTF-16 map and expect the new message, with the map that was loaded before left untouched. A last case should hold only a mark and expect the missing status line at line 1.

@@ -4,7 +4,8 @@
  * its end and status. Every edit keeps the areas contiguous from 0 and merges neighbours of one
  * status, so each run of a status is one entry. parse builds into a local map and swaps it in only
  * when every line is sound, so a rejected text leaves the map unchanged. text writes the same
- * format back with ddrescue's number style.
+ * format back with ddrescue's number style. A map that an editor saved with a byte-order mark, as
+ * UTF-8 or as UTF-16 in either byte order, is read like a plain one; text never writes a mark.
  */
 #include "storage/rescue_map.h"
 
@@ -30,6 +31,53 @@
 // Within a line; CR makes maps written on Windows read as they were meant.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The byte-order marks that editors and shells put before a text they save as UTF-8 or UTF-16.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for every character that a map can hold only in a comment. It is no blank, no digit, no
+// status and no '#', so a word with it is refused wherever it counts.
+constexpr char foreign_char = '\x7F';
+
+enum class text_encoding { single_bytes, utf16_little, utf16_big };
+
+// Takes the byte-order mark, if there is one, off the front of text and tells how to read the rest.
+// UTF-8 needs nothing more than that: outside its comments a map is ASCII.
+text_encoding take_mark(std::string_view& text) {
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+        return text_encoding::single_bytes;
+    }
+    if (text.starts_with(utf16_little_mark)) {
+        text.remove_prefix(utf16_little_mark.size());
+        return text_encoding::utf16_little;
+    }
+    if (text.starts_with(utf16_big_mark)) {
+        text.remove_prefix(utf16_big_mark.size());
+        return text_encoding::utf16_big;
+    }
+    return text_encoding::single_bytes;
+}
+
+// UTF-16 text without its mark as one char per code unit: ASCII as it is, all else foreign_char.
+std::string narrow_utf16(std::string_view bytes, text_encoding encoding) {
+    // Where the high byte lies within a unit; the low byte is the other one.
+    const size_t high = encoding == text_encoding::utf16_big ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Both bytes count: U+010A has the low byte of a line feed but must not end a line.
+        const char low = bytes[i + 1 - high];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : foreign_char;
+    }
+    // Half a unit at the end still takes a place, so that it belongs to a line.
+    if (i < bytes.size()) out += foreign_char;
+    return out;
 }
 
 // A line's words up to its comment ('#' at the start of a word); at most `most` + 1 are kept, enough
@@ -92,6 +140,11 @@
         default:
             return std::u16string(what) + u" is not a number";
     }
+}
+
+// An error as parse gives it: the line's number, counted from 1, and what is wrong there.
+std::u16string line_error(int64_t line_number, const std::u16string& fault) {
+    return u"line " + decimal(line_number) + u": " + fault;
 }
 
 // The pass is decimal whatever its leading zeros, and at least 1.
@@ -183,8 +236,19 @@
 
 // Reads a whole map; lines end at '\n' and the last may lack one. The first line with words is the
 // status line and every later one is an area line. Blank and comment-only lines are skipped but
-// still counted in the line number an error names.
+// still counted in the line number an error names. A byte-order mark at the front decides the
+// encoding; without one the text is read byte by byte.
 bool rescue_map::parse(std::string_view text, std::u16string& error) {
+    const text_encoding encoding = take_mark(text);
+    const bool is_utf16 = encoding != text_encoding::single_bytes;
+    // An odd byte at the end is half a character: the file was cut or damaged.
+    const bool cut_short = is_utf16 && text.size() % 2 != 0;
+    // Holds what text and the words below refer to, so it lives as long as they do.
+    std::string narrowed;
+    if (is_utf16) {
+        narrowed = narrow_utf16(text, encoding);
+        text = narrowed;
+    }
     std::map<int64_t, span_end> areas;
     int64_t end = 0;
     bool have_status = false;
@@ -197,19 +261,25 @@
         const std::string_view line = text.substr(start, newline - start);
         start = newline + 1;
         ++line_number;
+        // The half character is the last one, so only the last line, which no '\n' ends, has it.
+        // Faults in earlier lines have been named by now.
+        if (cut_short && newline == text.size()) {
+            error = line_error(line_number, u"the text ends inside a UTF-16 character");
+            return false;
+        }
         std::string_view words[4];
         const int count = split_words(line, words, 3);
         if (count == 0) continue;
         const std::u16string fault = have_status ? read_area_line(words, count, end, areas)
                                                  : read_status_line(words, count, position, status, pass);
         if (!fault.empty()) {
-            error = u"line " + decimal(line_number) + u": " + fault;
+            error = line_error(line_number, fault);
             return false;
         }
         have_status = true;
     }
     if (!have_status) {
-        error = u"line " + decimal(std::max<int64_t>(line_number, 1)) + u": the status line is missing";
+        error = line_error(std::max<int64_t>(line_number, 1), u"the status line is missing");
         return false;
     }
     // Only now is the result committed. The size becomes where the last area ends, so a map with a
